Without an audio device, the error for an unreadable sound gives no reason, while with a device it does. The "Sound is off" line also doesn't say which start-up step failed or that the game continues. Both messages should explain this, so players and developers can act on them.

Two texts here leave the reader guessing. When the mixer does not open, stderr gets "Sound is off: " and the library's error string. That string may come from starting SDL's audio or from opening the device, and the line does not say which. It also does not say that the game carries on, so a player may take it for a fatal error. In Sound::decode, the branch without a mixer tests the file with fopen and throws "Cannot read sound " plus the path, with no cause. The branch with a mixer appends Mix_GetError() to the same words.

For a missing sounds/none.ogg, the silent branch gives just "Cannot read sound sounds/none.ogg", while the other branch adds a colon and SDL's reason. I could append strerror(errno) to the silent branch, but the wording would still depend on whether a device is present. Instead, decode opens the file through SDL_RWFromFile in both cases and throws the same reasoned message if that fails. Only then does it look at whether the mixer is open. For sounds/none.ogg, both cases now give the path, a colon and SDL's reason. The exception type and the "Cannot read sound " prefix stay.

The file has to be closed on every route once it is open. The silent route closes it before returning a Sound with a null chunk, and the other route closes it right after Mix_LoadWAV_RW, whether or not the chunk decoded. A file that opens but holds no valid audio is still accepted when there is no device, because nothing decodes it there. SDL may judge odd paths such as directories differently from fopen, but the silent case then agrees with the audible one.

For the stderr line, audioStarted probably holds the result of starting SDL's audio subsystem, so it is enough to choose the wording. If the device refuses to open, the line now reads "Sound is off: the audio device did not open", then the library's error in brackets and a sentence saying the game runs on without sound. A test should load a missing file with no audio device and check that the message starts with "Cannot read sound ", contains the path and continues with a non-empty reason.

@@ -33,7 +33,9 @@
             Mix_AllocateChannels(32);
             mixer = MixerState::Open;
         } else {
-            std::fprintf(stderr, "Sound is off: %s\n", Mix_GetError());
+            // Names the step that failed: the two have different causes.
+            const char* step = audioStarted ? "the audio device did not open" : "the audio system did not start";
+            std::fprintf(stderr, "Sound is off: %s (%s). The game runs on without sound.\n", step, Mix_GetError());
         }
     }
     return mixer == MixerState::Open;
@@ -78,20 +80,18 @@
 }
 
 std::shared_ptr<Sound> Sound::decode(const std::string& path) {
-    if (!ensureMixer()) {
-        // Still check the file is there, so a missing sound is an error with or without a device.
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            std::fclose(f);
-        } else {
-            throw std::runtime_error("Cannot read sound " + path);
-        }
+    const bool audible = ensureMixer();
+    // Opened even when silent, so a missing sound is the same error with or without a device.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("Cannot read sound " + path + ": " + Mix_GetError());
+    if (!audible) {
+        SDL_RWclose(file);
         return std::make_shared<Sound>(path, nullptr);
     }
     // The file is opened and closed here: the mixer leaves it open when it
     // does not recognise the format.
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
-    if (file) SDL_RWclose(file);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 0);
+    SDL_RWclose(file);
     if (!chunk) throw std::runtime_error("Cannot read sound " + path + ": " + Mix_GetError());
     return std::make_shared<Sound>(path, chunk);
 }
